The current screensaver list can only change its order in a roundabout way. Moving a name across puts it at the end of the other list, so to bring a camera forward the user has to move others out and back again. That is tedious, and it is easy to leave a name on the wrong side.

Let the user shift the selected names of the current list one place up or down, with the mouse or from the keyboard. Several selected names should move together, keep their relative order and stay selected. OK should return the new order.

The form edits two lists by passing lines between two list boxes. As the comment at the top says, MoveListItems appends each moved line to the target. That is sensible for a transfer, but it makes the end of the list the one position a name can arrive at. The buttons built in the loop before OKBtn all do such transfers, so the dialog has no direct way to change the order inside CurrentList.

An example shows the cost. Suppose the current list holds A, B, C, D and the user wants D in second place. Today they select B and C, move them to the available side, find them there, select them again and move them back, which finally gives A, D, B, C. With a one-place shift they select D and press Up twice: the list becomes A, B, D, C and then A, D, B, C. Nothing leaves the list on the way. The order probably matters to whoever shows the cameras in turn, and Execute already hands the lines back through Items(), so a new order needs no extra plumbing there.

I considered letting the transfer insert at the target's focused line instead of at its end. That would change what the existing buttons do, and the comment on MoveListItems in the header promises the end of the other list. It would also not help with names that are already in the right list. A separate shift leaves the transfer alone and answers the need directly.

The shift is a small function, ShiftSelectedItems, taking a list box and a step of -1 or 1. It can stay local to this source file, because nothing outside the form needs it. The two buttons likewise get no members in the class; their handlers are lambdas that capture the step, and Named gives the buttons object names by which a test or script can find them. That way the class declaration stays as it is.

The obvious implementation reads all the lines, reorders them and calls SetItems, but then I would have to rebuild the selection, the focused line and probably the scroll position. Taking out the selected line and putting it back has a smaller version of the same problem. So I move the unselected neighbour instead: it is deleted at its place and inserted again at the index the selected line had. The selected line is never deleted, so it keeps its selection. If the deleted neighbour happens to be the focused line, the focus goes to some other line, which I accept because the shift goes by selection and not by focus.

The indices work in both directions. Going up from i, the neighbour is at i - 1; deleting it brings the selected line to i - 1, and inserting at i puts the neighbour right behind it. For the last line, i equals the count after the deletion, so the insertion is an append. Going down, the neighbour is at i + 1; deleting it leaves the selected line at i, and inserting at i pushes that line to i + 1.

Several selected lines need the right walking order. The loop starts next to the end the lines move towards and works away from it. With A, B, C and both A and B selected, Down first swaps B with C, giving A, C, B, and then A with C, giving C, A, B. Walking from the other end would find B selected in front of A and leave A behind. A line moves only when its neighbour is unselected, so a selected block already at the end stays put instead of rotating within itself.

Gaps in the selection close only at the end. With the first and third lines of four selected, Up leaves the first where it is and brings the third to second place; pressing Up again changes nothing. An empty list, a list with one line and a list without a selection all pass through the loop without any change. Equal names are no problem, because the code works by position and never searches for text.

A long list may not fit in its box, so a line could be shifted out of view. I remember where the first moved line ends up, which is the line furthest in the direction of travel, and scroll to it at the end. I also let the buttons repeat while held down, since one press moves a line by only one place.

For the keyboard I attach a shortcut to CurrentList for each button. Ctrl with an arrow is tempting, but in an extended-selection list it moves the focus without changing the selection, and keyboard users need that to pick separate lines. Alt with Up or Down avoids that conflict. The shortcuts use the widget context, so they act only while the current list has the focus, and they go through the button's Click so that mouse and keyboard share one path. A tooltip on each button names the key. The buttons fit at the height of OK and Cancel, below the current list and clear of OKBtn, which begins at 316.

A test should pin down the order and the selection after Up and Down for a single line, for an adjacent block, for a selection with a gap and for a block already at the end. It should also press Up in a form run through Execute: OK must return the new order, and Cancel must leave both vectors as they were passed in. Finding the buttons by object name is enough for all of this.

@@ -1,12 +1,17 @@
 /*
  * Edits two name lists by moving lines between two list boxes. MoveListItems walks the source
  * list, appends each moved line to the target and deletes it from the source, then selects a line
- * near where the first moved line was. BuildForm creates the four move buttons from a table that
- * binds each one to its handler. Execute loads both lists and writes them back only on OK.
+ * near where the first moved line was. ShiftSelectedItems moves the selected lines of one list box
+ * one place up or down. BuildForm creates the four move buttons from a table that binds each one
+ * to its handler, and the Up and Down buttons of the current list from a second table. Execute
+ * loads both lists and writes them back only on OK.
  */
 #include "app/dialogs/slistedit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <string>
 
 namespace orv {
 
@@ -32,6 +37,35 @@
         return;
     from.SetItemIndex(from.Count() == 0 ? -1 : std::min(first, from.Count() - 1));
 }
+
+namespace {
+
+// Shifts the selected lines one place up (step -1) or down (step 1). They keep their order and
+// stay selected.
+void ShiftSelectedItems(TListBox& list, int step)
+{
+    const int count = list.Count();
+    int leading = -1;
+    // The walk starts at the end the lines move towards, so that a selected block moves as a whole
+    // and a block already at that end stays there.
+    for (int n = 1; n < count; ++n) {
+        const int i = step < 0 ? n : count - 1 - n;
+        const int next = i + step;
+        if (!list.Selected(i) || list.Selected(next))
+            continue;
+        // The unselected neighbour is taken out and put back on the other side, because the
+        // selected line then keeps its selection.
+        const std::string neighbour = list.Item(next);
+        list.DeleteItem(next);
+        list.InsertItem(i, neighbour);
+        if (leading < 0)
+            leading = next;
+    }
+    if (leading >= 0)
+        list.scrollToItem(list.item(leading));
+}
+
+} // namespace
 
 void Tslistedit::BuildForm()
 {
@@ -70,6 +104,30 @@
         (*m.button)->OnClick = [this, handler = m.handler](QObject* s) { (this->*handler)(s); };
         y += 34;
     }
+    struct Shifter {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        int step;
+        Qt::Key key;
+    };
+    const Shifter shifters[] = {
+        {"MoveUpBtn", "Up", "Move the selected lines up (Alt+Up)", -1, Qt::Key_Up},
+        {"MoveDownBtn", "Down", "Move the selected lines down (Alt+Down)", 1, Qt::Key_Down},
+    };
+    int x = 8;
+    for (const Shifter& s : shifters) {
+        auto* button = Named(new TButton(this, s.caption), s.name);
+        button->setGeometry(x, 304, 75, 25);
+        button->setToolTip(QLatin1String(s.hint));
+        button->setAutoRepeat(true);
+        button->OnClick = [this, step = s.step](QObject*) { ShiftSelectedItems(*CurrentList, step); };
+        // Alt, because Ctrl with an arrow moves the list's focus without changing the selection.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | s.key), CurrentList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+        x += 81;
+    }
     OKBtn = Named(new TButton(this, "OK"), "OKBtn");
     OKBtn->ModalResult = mrOk;
     // OK is the default button and Cancel the cancel button, so Enter and Escape close the form.
@@ -88,6 +146,7 @@
     // On Cancel both vectors stay as they were passed in.
     if (ShowModal() != mrOk)
         return false;
+    // The lines go back in the order the list boxes show, so a changed order reaches the caller.
     current = CurrentList->Items();
     available = AvailableList->Items();
     return true;
